The flood timing test sends a million datagrams as fast as it can, and its own comment allows for the flood going by quickly. If it ends between two heartbeats, no heartbeat is sent under load, yet the test passes. Please also cover a flood that lasts long enough for several heartbeats to come due while it is still running. That case should keep the same cadence and tick checks and should fail if the heartbeats did not come during the flood. The printed summary should say how many did. The existing full-speed case must stay as strict as it is.

The present test starts a `PdProcess`, waits for the first "alive" line, and calls `zeq_test::flood(1000000, 8, 120s)`. It then waits for two or more heartbeats and checks the gaps between all of them. The size of this flood is fixed, but its duration is not. The 120 s is only an upper limit, and the sender goes as fast as the local stack takes datagrams. The comment on the loop that waits for heartbeats already admits this, since it wants at least three gaps "however quickly the flood went by".

The weakness is that nothing ties a heartbeat to the flood. Suppose the flood starts 1 s after a heartbeat and takes 2 s. It is over 2 s before the next heartbeat is due, so every gap is still about 5 s and the test passes. A supervision loop that stalls only while the receive thread is busy would pass too, because it was never due during the busy period. The test would then show recovery after a burst, not a cadence kept under load.

I want a second case in which the duration is under control. `floodWith` takes a rate, so 320000 datagrams at 20000 a second last about 16 s. If gaps stay within the 5.4 s the test accepts, the worst case is a heartbeat just before the flood starts, followed by others at most 5.4 s and 10.8 s into it. Two heartbeats inside the flood is therefore a safe minimum, and three is the usual number. With heartbeats due at 4, 9 and 14 s the new case counts three and passes. If the loop stalls until the flood ends, it counts none and fails against the minimum of two.

Making the full-speed flood larger would be the simpler route, but its duration would still depend on the machine, and the captured output would grow with it. The paced flood uses `refusedDatagrams()`, which is declared for this kind of traffic: the PD refuses each one without answering and without changing any PD's status. The mixed stream of valid and hostile datagrams stays in the full-speed case, so both kinds of traffic are covered.

Both cases need the same gap and tick checks, so I turn the existing test body into a helper, `expectScheduleKept`, inside the anonymous namespace and call it from two short tests. It returns `void`, which the `ASSERT_` macros require. The rate and the minimum number of heartbeats during the flood default to zero. The existing test therefore keeps its name, seed, datagram count and limit, and its checks are the same as before. A minimum of zero is right there, because a fast machine may legitimately finish before any heartbeat is due.

To count heartbeats during the flood I take `pd.outputSize()` immediately before and after it, and later run `aliveTimes` on that slice of the final output. Calling `pd.output()` at the moment the flood ends would copy a possibly large string while the PD may still be printing, and I do not want the test to disturb the schedule it measures. Comparing time stamps with the test's own clock would rest on both using the same clock, which the output offsets avoid.

The slice has edges. A line cut at its start has lost its head, so `aliveTimes` skips it, and a line cut at its end is not found. A heartbeat printed just before the flood but read just after its start could be counted as inside. These effects shift the count by one at most at each edge, and the usual count of three leaves room for losing one. The count is checked separately from the gaps, so a failure tells which property broke.

The summary on standard error gains the number of heartbeats that fell in the flood, which also shows how much the full-speed case really exercised on a given machine. The price is a longer run: about 16 s of flood plus at least two heartbeats afterwards. Both cases use the same port, so they must not run side by side in one network namespace. That is probably already arranged for the system tests, but it should be checked. The opening comment of the file also has to mention the sustained flood.

@@ -1,6 +1,8 @@
 // The running PD's schedule through a flood of hostile and valid datagrams on its port: the
 // supervision loop's heartbeat keeps its 5-second cadence and the Ticker its 3-second schedule
-// while the receive thread is busy, and modA writes every tick to data.log.
+// while the receive thread is busy, and modA writes every tick to data.log. Once with a flood as
+// fast as the sender can, and once with a paced one of refused datagrams that lasts long enough
+// for several heartbeats to come due in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +35,28 @@
   return times;
 }
 
-}  // namespace
-
-TEST(FloodTiming, HeartbeatKeepsItsCadenceThroughAFlood) {
+// Floods a PD with `count` datagrams and checks its schedule from before the flood to after it: a
+// mixed stream as fast as the sender can, or refused datagrams at `perSecond` a second. At least
+// `beatsDuring` heartbeats have to come while the flood is still running.
+void expectScheduleKept(size_t count, size_t perSecond = 0, size_t beatsDuring = 0) {
   PdProcess pd;
   ASSERT_TRUE(pd.waitForOutput("alive - sent PD status\n", 10s)) << pd.output();
-  const auto result = zeq_test::flood(1000000, 8, 120s);
-  ASSERT_GE(result.sent, 1000000u);
+  // Only the sizes are taken here: copying the output could hold up the PD while it prints.
+  const size_t floodFrom = pd.outputSize();
+  const auto result = perSecond == 0
+                          ? zeq_test::flood(count, 8, 120s)
+                          : zeq_test::floodWith(zeq_test::refusedDatagrams(), count, 120s, perSecond);
+  const size_t floodUntil = pd.outputSize();
+  ASSERT_GE(result.sent, count);
   ASSERT_TRUE(zeq_test::waitUntilHandled(pd, 60s)) << "the PD stopped answering";
   // Two more heartbeats after the flood, so that the gaps span all of it, and at least three gaps
   // in all however quickly the flood went by.
   for (int more = 0; more < 2 || aliveTimes(pd.output()).size() < 4; ++more)
     ASSERT_TRUE(pd.waitForOutput(":alive - sent PD status\n", 7s, pd.outputSize())) << "the heartbeat stopped";
-  const std::vector<double> times = aliveTimes(pd.output());
+  const std::string output = pd.output();
+  const size_t during = aliveTimes(output.substr(floodFrom, floodUntil - floodFrom)).size();
+  EXPECT_GE(during, beatsDuring) << "too few heartbeats during the flood of " << result.took.count() << " s";
+  const std::vector<double> times = aliveTimes(output);
   ASSERT_GE(times.size(), 4u);
   std::vector<double> gaps;
   for (size_t i = 1; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
@@ -68,6 +79,20 @@
   fprintf(stderr, "flood timing: %zu ticks, the farthest %.4f s off its schedule\n", ticks.size(), worst);
 
   const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
-  fprintf(stderr, "flood timing: %zu datagrams in %.2f s; %zu heartbeats, gaps from %.4f to %.4f s\n", result.sent,
-          result.took.count(), times.size(), *least, *most);
+  fprintf(stderr,
+          "flood timing: %zu datagrams in %.2f s; %zu heartbeats (%zu in the flood), gaps from %.4f to %.4f s\n",
+          result.sent, result.took.count(), times.size(), during, *least, *most);
 }
+
+}  // namespace
+
+TEST(FloodTiming, HeartbeatKeepsItsCadenceThroughAFlood) {
+  expectScheduleKept(1000000);
+}
+
+// The flood above can be over between two heartbeats. This one takes 16 seconds, in which two
+// heartbeats come due even with every gap at the longest that is accepted.
+TEST(FloodTiming, HeartbeatKeepsItsCadenceDuringASustainedFlood) {
+  const size_t perSecond = 20000;
+  expectScheduleKept(16 * perSecond, perSecond, 2);
+}
